CheckPartitionTable works out the flash each entry claims, how much of the table that takes and what is wrong with the entry on its own, all inside one loop. It then carries the result on as two parallel arrays of lower and higher ends. The distinction between single blocks and pairs is made in two separate steps, and the overlap rule is spelled out on raw array elements. Please simplify this so that each rule about an entry's claim can be read on its own, in one place. Verdicts must stay exactly as they are for every table and length, because they decide whether flash writes are refused.

The first loop of CheckPartitionTable does several jobs at once. For each partition it checks that the table is long enough, reads begin and end, sorts the two offsets into low[p] and high[p], and then judges direction and alignment. The second loop picks low and high up again to find overlaps. Each step is correct, but a reader has to keep all of them in mind to check any single rule.

The awkwardness comes from the claim having no type of its own. It exists first as the locals begin and end, then as one element in each of two arrays, and the comment at the top of the function has to explain how these relate for a backwards pair. The local flag pair is also used twice, once for the length that is needed and once for where the end comes from. These two uses must agree: if the length check asked for one entry while the end was read from the next one, the read would go past the table. They should therefore stand next to each other.

I want one small value that holds begin and end as the table gives them. The lower and higher ends, and the overlap test, follow from those two numbers, so they become members of that value. Around it go three short functions: one for the table bytes that an entry needs, one that loads the claim, and one that names the problem a claim has by itself. The first loop then reads as the length check, the load and the verdict, and the second loop asks whether one claim overlaps another.

I considered storing only the sorted ends in the struct, which is closest to the present arrays. That loses the direction, so the kBackwards test would need begin and end from somewhere else, and the claim would again live in two forms. Keeping the offsets as stored costs a min and a max per comparison, which is nothing for nine partitions. I also considered sorting the claims and comparing only neighbours, but that could change which partition is reported in other, and the nested loop's order defines that result today.

The order of the tests has to survive. A pair that is both backwards and unaligned gets kBackwards today, because the alignment test is an else branch, so the new function returns on the direction first. The arithmetic also stays in uint64_t: a single block whose offset lies close to the 32-bit limit gets an end beyond that limit, and it must not wrap round and look backwards.

Take a table in which entry 7 has offset 5242880, entry 8 has 4194304 and entry 6 has 4325376, and in which partitions 0 to 5 lie elsewhere. Today partition 7 has end below begin and gets kBackwards, with low at 4194304 and high at 5242880. Partition 6 covers 4325376 to 4456448, which lies inside that range, so it gets kOverlap with other set to 7. With the new type the claim of partition 7 keeps 5242880 and 4194304 as stored, Low() and High() give the same two ends, and both verdicts come out the same.

For the length, take 64 bytes, which is eight entries of 8 bytes each. Partition 6 needs 7 entries, or 56 bytes, and is read. Partition 7 needs 9 entries, or 72 bytes, and is kMissing, as is partition 8 with its 80 bytes. The new function gives the same three figures. The null test on table stays in front of the length test, and missing entries keep a zeroed claim that the overlap loop skips by their verdict, exactly as it does now.

Nothing outside this file has to change. The signature of CheckPartitionTable and the verdict type stay, so the library's own write check, the status command of the tool and the fuzz target all call it as before. The new helpers belong in the anonymous namespace beside StoredOffset, because nobody else needs them. The remark that a backwards pair still claims the flash between its two offsets moves to the type, where it explains why the lower and higher ends are computed at all.

Tests should pin down verdicts, not helpers. The cases worth having are the two examples above, a pair that is both backwards and unaligned, two partitions that merely touch and so do not overlap, and a refused partition that still makes its neighbour kOverlap. A pair whose two offsets are equal is also useful: it claims nothing, yet the strict comparisons report it when its offset lies strictly inside another claim, and that must remain so.

@@ -14,28 +14,47 @@
     return format::LoadLe32(table + entry * sizeof(PartitionEntry));
 }
 
+// The flash an entry claims, its two offsets as the table gives them. In a
+// backwards pair `end` lies before `begin`: it still claims the flash
+// between the two.
+struct Claim {
+    uint64_t begin, end;
+
+    uint64_t Low() const { return std::min(begin, end); }
+    uint64_t High() const { return std::max(begin, end); }
+    bool Overlaps(const Claim &other) const { return Low() < other.High() && other.Low() < High(); }
+};
+
+// How long the table must be for LoadClaim: a pair image ends where the next
+// entry begins, so it needs that entry too.
+size_t TableBytesNeeded(uint32_t entry) {
+    return (format::IsSingleBlock(entry) ? entry + 1 : entry + 2) * sizeof(PartitionEntry);
+}
+
+Claim LoadClaim(const uint8_t *table, uint32_t entry) {
+    const uint64_t begin = StoredOffset(table, entry);
+    return {begin, format::IsSingleBlock(entry) ? begin + kEraseBlockSize : StoredOffset(table, entry + 1)};
+}
+
+// What is wrong with a claim by itself, whatever the other entries claim.
+EntryProblem OwnProblem(const Claim &claim) {
+    if (claim.end < claim.begin) return EntryProblem::kBackwards;
+    const bool aligned = claim.begin % kEraseBlockSize == 0 && claim.end % kEraseBlockSize == 0;
+    return aligned ? EntryProblem::kNone : EntryProblem::kUnaligned;
+}
+
 }  // namespace
 
 void CheckPartitionTable(const uint8_t *table, size_t length, EntryVerdict verdicts[kAccessedPartitions]) {
-    // The flash each entry claims, from its lower to its higher end: a
-    // backwards pair still claims the flash between its two offsets.
-    uint64_t low[kAccessedPartitions] = {}, high[kAccessedPartitions] = {};
+    Claim claims[kAccessedPartitions] = {};
     for (uint32_t p = 0; p < kAccessedPartitions; ++p) {
         verdicts[p] = {EntryProblem::kNone, 0};
-        const bool pair = !format::IsSingleBlock(p);
-        if (table == nullptr || length < (pair ? p + 2 : p + 1) * sizeof(PartitionEntry)) {
+        if (table == nullptr || length < TableBytesNeeded(p)) {
             verdicts[p].problem = EntryProblem::kMissing;
             continue;
         }
-        const uint64_t begin = StoredOffset(table, p);
-        const uint64_t end = pair ? StoredOffset(table, p + 1) : begin + kEraseBlockSize;
-        low[p] = std::min(begin, end);
-        high[p] = std::max(begin, end);
-        if (end < begin) {
-            verdicts[p].problem = EntryProblem::kBackwards;
-        } else if (begin % kEraseBlockSize != 0 || end % kEraseBlockSize != 0) {
-            verdicts[p].problem = EntryProblem::kUnaligned;
-        }
+        claims[p] = LoadClaim(table, p);
+        verdicts[p].problem = OwnProblem(claims[p]);
     }
     // Both partitions of an overlapping pair are refused: the table does not
     // tell which of them is wrong. Every entry in the table takes part,
@@ -44,7 +63,7 @@
         if (verdicts[p].problem != EntryProblem::kNone) continue;
         for (uint32_t q = 0; q < kAccessedPartitions; ++q) {
             if (q == p || verdicts[q].problem == EntryProblem::kMissing) continue;
-            if (low[p] < high[q] && low[q] < high[p]) {
+            if (claims[p].Overlaps(claims[q])) {
                 verdicts[p] = {EntryProblem::kOverlap, q};
                 break;
             }
